`QtWavePlayer::play()` does too much in one body: it translates the wave's layout into an audio format, checks the device, creates the sink, opens the samples, starts the sink and handles two separate start failures, each with its own `stop()` call. It also reads `m_sink` again after starting, although a state report during the start may already have cleared it. Make `play()` read as a short sequence with a single failure path once the sink exists, and make it safe against such a report. What is played, and the silent failure otherwise, should stay as they are.

After the image is parsed, `play()` goes through several levels of detail at once. It fills a `QAudioFormat` field by field, asks for the default device, creates the sink in `m_sink`, builds a `WaveSamples` buffer under it, opens the buffer, connects `stateChanged` and starts. From the moment the sink exists there are two ways to fail, an unopened buffer and an error after `start()`, and each is cleaned up by its own `stop()` call. The main flow, which is to pick a device, make a sink and start it, is hard to see among these details.

The repeated cleanup hides a weakness too. `stateChanged` is connected to `sinkStateChanged` before `m_sink->start(samples)`, and the next statement is `m_sink->error()`. The comment in `stop()` says the sink may be in the middle of reporting its state to us, so `stop()` is expected to run from inside a signal. `sinkStateChanged` probably calls `stop()` when the sink reports that it is stopped or idle. If that report arrives synchronously during `start()`, `m_sink` is null by the time `play()` asks it for its error.

I want two file-local helpers beside `WaveSamples`. `formatOf()` turns a `WaveImage` into a `QAudioFormat`. `startSamples()` creates the buffer, opens it, starts the sink and returns whether that worked. `play()` then has one condition after the sink is created: if `startSamples()` returns false, it calls `stop()`. Both helpers fit in the anonymous namespace because neither needs the player's state, and the class declaration does not have to change.

Passing the sink as a parameter also removes the null access. `startSamples()` holds its own copy of the pointer, so clearing `m_sink` does not affect it. The object itself is still valid, because `stop()` disposes of it with `deleteLater()`, which destroys it only once control is back in the event loop. Connecting the signal after `start()` would be another way out, but it could miss a report made during the start, so I keep connecting first. The connection now also comes before the buffer is opened, which is harmless because the sink has nothing to report until it is started.

In `stop()`, the local copy followed by the assignment of `nullptr` is the usual hand-over that `std::exchange` expresses in one step. Writing it in the `if` condition makes it plain that the member is cleared before the sink is disconnected and stopped, which is what makes a nested or repeated `stop()` harmless. It needs `<utility>`. The rest of the teardown keeps its order: disconnect, stop, then deferred deletion.

Take an image with 2 channels, a sample rate of 44100 and 16 bits per sample. The present lines build a format with 2 channels at 44100 and `QAudioFormat::Int16`, and `formatOf()` builds the same one. With 8 bits per sample both give `QAudioFormat::UInt8`. The device is still asked about that format before a sink is made, so an unsupported wave still ends in a silent return.

Now take a sink that fails inside `start()` and reports its stopped state at once. Under the present lines, assuming the slot calls `stop()`, `m_sink` becomes null and `m_sink->error()` dereferences it. Under the new lines `sink->error()` reads the object that is still waiting for deletion. If it returns an error, `startSamples()` returns false and the second `stop()` finds no sink and does nothing. If it returns `QAudio::NoError`, `play()` simply ends with the player already stopped.

The existing tests watch `state()` go from `ActiveState` to `StoppedState` around a sound, and that sequence should hold unchanged. A test for the synchronous failure would need a device that fails on demand, which is hard to arrange with the real default output. What can be pinned down is that playing a wave the device rejects, or playing again while a sound is active, leaves the player usable.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,28 @@
 private:
     QByteArray m_wave;
 };
+
+// The format of the samples of image, as the sound output takes it.
+QAudioFormat formatOf(const WaveImage& image)
+{
+    QAudioFormat format;
+    format.setChannelCount(image.channels);
+    format.setSampleRate(image.sampleRate);
+    format.setSampleFormat(image.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// Starts sink on the samples of image in wave; false if it fails.
+bool startSamples(QAudioSink* sink, const QByteArray& wave, const WaveImage& image)
+{
+    // The samples go with the sink: parented to it, they outlive its reading.
+    auto* samples = new WaveSamples(wave, image, sink);
+    if (!samples->open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    sink->start(samples);
+    return sink->error() == QAudio::NoError;
+}
 } // namespace
 
 QtWavePlayer::QtWavePlayer(QObject* parent)
@@ -46,33 +70,21 @@
     if (!image) {
         return;
     }
-    QAudioFormat format;
-    format.setChannelCount(image->channels);
-    format.setSampleRate(image->sampleRate);
-    format.setSampleFormat(image->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = formatOf(*image);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format)) {
         return;
     }
     m_sink = new QAudioSink(device, format, this);
-    // The samples go with the sink: parented to it, they outlive its reading.
-    auto* samples = new WaveSamples(wave, *image, m_sink);
-    if (!samples->open(QIODevice::ReadOnly)) {
-        stop();
-        return;
-    }
     connect(m_sink, &QAudioSink::stateChanged, this, &QtWavePlayer::sinkStateChanged);
-    m_sink->start(samples);
-    if (m_sink->error() != QAudio::NoError) {
+    if (!startSamples(m_sink, wave, *image)) {
         stop();
     }
 }
 
 void QtWavePlayer::stop()
 {
-    if (m_sink) {
-        QAudioSink* sink = m_sink;
-        m_sink = nullptr;
+    if (QAudioSink* sink = std::exchange(m_sink, nullptr)) {
         sink->disconnect(this);
         sink->stop();
         // It may be in the middle of reporting its state to us.
